The grid widget tests repeat themselves. Two event listeners each keep their own list and each build the same key and change texts. Three tests spell out the same steps to size and show the widget. The clicks on cells work out the click point from zero-based model indexes, while the expected events use the grid's one-based column and row, so a reader has to convert in their head. Please remove this repetition, so that a test says which cell it clicks in the numbers it expects back. Every existing check must stay, with the same expected values.

The file has two listeners for the grid's events. `Events` records clicks, keys, changes and scrolling, and the local struct `Keys` records keys, presses, button clicks and changes. Both declare the same `seen` vector, and their `OnGridKeyDown` and `OnGridChange` bodies are identical. The column/row text, a word followed by two numbers with a slash between them, is concatenated by hand in every handler that needs it. If the format changed in one listener and not in the other, the tests would describe the same event in two ways.

The simplest idea would be a single listener that records everything. I decide against it because the tests compare `seen` with exact lists. After the click on the button cell, the expectation is exactly one entry, `button 2/1`. `IGridEvents` also has `OnGridClick` for a clicked cell, so a listener that recorded that too would probably add `click 2/1` and break the comparison. What a listener leaves out is part of what each test states, so the two sets of recorded events have to stay as they are.

Instead I put only the common part into a base, `Recorder`: the `seen` vector, the key handler and the change handler. `Events` derives from it and adds clicks and scrolling. `Keys` derives from it and adds presses and button clicks, and it stays local to its test because its rule that the dialog takes `'l'` belongs to that test alone. Each listener then records the same events as today, no more and no fewer.

The text building goes into two protected members of the base. `Note` takes a word and one number, and `NoteCell` takes a word, a column and a row. For `OnGridKeyDown(13, 0)` the present code pushes `"key " + std::to_string(13)`, which is `key 13`. The new code calls `Note("key", 13)`, which joins the word, a blank and the number into the same `key 13`. For `OnGridChange(1, 1)` both versions give `change 1/1`. The scroll handler passes the new left column and top row to `NoteCell`, so its text keeps its form as well.

The second repetition is how a cell is clicked. Three places call `QTest::mouseClick` on the viewport with the centre of `visualRect` for a model index. The index takes the row first and counts from zero, while the grid's events give the column first and count from one. So the click at `index(1, 2)` is the one expected as `click 3/2`, and nothing on the line helps the reader see that.

`ClickCell` takes the column and row as the grid numbers them and does the conversion once, with `index(row - 1, col - 1)`. `ClickCell(w, 3, 2)` therefore clicks the centre of `index(1, 2)`, the same point as before, and reads like the `click 3/2` that follows. The click at `index(2, 2)` becomes `ClickCell(w, 3, 3)`, which agrees with the check that the current row is 3. The click at `index(0, 1)` becomes `ClickCell(w, 2, 1)`, next to its expected `button 2/1`.

The helper is meant for data cells only. Row 0 and column 0 are titles, and they have no index in the model's data area, so `ClickCell` cannot click them. The tests reach titles through the headers' `sectionClicked` and the corner through its button, and those calls stay as they are. A comment on the helper says that the column and row count from 1, so that nobody passes a zero to reach a title.

The third repetition is the run of `resize`, `show` and `processEvents` in the three tests that build a `GridWidget` directly. The order matters: the clicks depend on `visualRect`, so the widget should be laid out at its final size before a test asks for a cell's position. `ShowSized` keeps those calls in that order and takes the size as arguments, because one test uses 400 by 200 and the other two use 300 by 200. I leave the construction of the widget in each test, since the grid has to be filled first and that is the part that differs.

I keep assertions out of both helpers. An `ASSERT_` inside a function returns only from that function, so the test would carry on after the failure, and a failure would be reported at the helper's line and not at the test's. The helpers only act, and the comparisons stay where they are, so a failing check still points to the test that made it.

No new test case is needed, because behaviour does not change and the existing exact comparisons already guard the rewrite. A wrong conversion in `ClickCell` would show up in `click 3/2`, in the current row or in `button 2/1`. A changed text in `Recorder` would show up in the list of `change 1/1`, `key 13` and `press 13`. Everything stays inside the anonymous namespace of the tests and uses only headers that are already included, so nothing outside these tests is affected.

@@ -21,15 +21,37 @@
 
 namespace {
 
-struct Events : IGridEvents {
+// Keeps the grid's events as texts, in the order they come: keys and changed
+// cells here, what else a test listens for in the structs derived from it.
+struct Recorder : IGridEvents {
   std::vector<std::string> seen;
-  void OnGridClick(int col, int row) override { seen.push_back("click " + std::to_string(col) + "/" + std::to_string(row)); }
-  void OnGridKeyDown(int key, int) override { seen.push_back("key " + std::to_string(key)); }
-  void OnGridChange(int col, int row) override { seen.push_back("change " + std::to_string(col) + "/" + std::to_string(row)); }
-  void OnGridTopLeftChange(int, int, int left, int top) override {
-    seen.push_back("scroll " + std::to_string(left) + "/" + std::to_string(top));
+  void OnGridKeyDown(int key, int) override { Note("key", key); }
+  void OnGridChange(int col, int row) override { NoteCell("change", col, row); }
+
+ protected:
+  void Note(const std::string& event, int number) { seen.push_back(event + " " + std::to_string(number)); }
+  void NoteCell(const std::string& event, int col, int row) {
+    seen.push_back(event + " " + std::to_string(col) + "/" + std::to_string(row));
   }
 };
+
+struct Events : Recorder {
+  void OnGridClick(int col, int row) override { NoteCell("click", col, row); }
+  void OnGridTopLeftChange(int, int, int left, int top) override { NoteCell("scroll", left, top); }
+};
+
+// Shows the widget at a size and lets Qt lay it out.
+void ShowSized(GridWidget& w, int width, int height) {
+  w.resize(width, height);
+  w.show();
+  QApplication::processEvents();
+}
+
+// A left click in the middle of a data cell, numbered as the grid's events
+// number it (column and row from 1).
+void ClickCell(GridWidget& w, int col, int row) {
+  QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.visualRect(w.model()->index(row - 1, col - 1)).center());
+}
 
 TEST(GridWidget, ShowsKindsColoursTitlesAndHiddenParts) {
   CGridCtrl grid;
@@ -48,9 +70,7 @@
   grid.SetCellNumber(3, 1, 2, 0, 10);
   grid.SetColHidden(4, true);
   GridWidget w(grid, nullptr);
-  w.resize(400, 200);
-  w.show();
-  QApplication::processEvents();
+  ShowSized(w, 400, 200);
   QAbstractItemModel* m = w.model();
   EXPECT_EQ(m->data(m->index(0, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
   EXPECT_EQ(m->data(m->index(0, 1), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 163, 70));
@@ -78,23 +98,21 @@
   grid.SetMaxCols(40);
   grid.SetMaxRows(30);
   GridWidget w(grid, nullptr);
-  w.resize(300, 200);
-  w.show();
-  QApplication::processEvents();
+  ShowSized(w, 300, 200);
   // A column title, a row title (as their headers tell a click), the corner, a cell.
   QMetaObject::invokeMethod(w.horizontalHeader(), "sectionClicked", Q_ARG(int, 1));
   QMetaObject::invokeMethod(w.verticalHeader(), "sectionClicked", Q_ARG(int, 2));
   auto* corner = w.findChild<QAbstractButton*>();
   ASSERT_NE(corner, nullptr);
   QTest::mouseClick(corner, Qt::LeftButton);
-  QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.visualRect(w.model()->index(1, 2)).center());
+  ClickCell(w, 3, 2);
   ASSERT_GE(events.seen.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(events.seen.begin(), events.seen.begin() + 4),
             (std::vector<std::string>{"click 2/0", "click 0/3", "click 0/0", "click 3/2"}));
   EXPECT_EQ(grid.GetCurrentCol(), 3);
   // A block chosen before a single cell is clicked is no longer the selection.
   grid.SelectBlock(1, 1, 4, 4);
-  QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.visualRect(w.model()->index(2, 2)).center());
+  ClickCell(w, 3, 3);
   int c1, r1, c2, r2;
   EXPECT_FALSE(grid.GetSelectedBlock(c1, r1, c2, r2));
   EXPECT_EQ(grid.GetCurrentRow(), 3);
@@ -164,15 +182,12 @@
 // not typed into, and leaves its text to the dialog.
 TEST(GridWidget, NumberCellsWithoutInputMethodKeysAndButtonCells) {
   CGridCtrl grid;
-  struct Keys : IGridEvents {
-    std::vector<std::string> seen;
-    void OnGridKeyDown(int key, int) override { seen.push_back("key " + std::to_string(key)); }
+  struct Keys : Recorder {
     bool OnGridKeyPress(int ch) override {
-      seen.push_back("press " + std::to_string(ch));
+      Note("press", ch);
       return ch == 'l';  // the dialog takes 'l'
     }
-    void OnGridCheckClicked(int col, int row) override { seen.push_back("button " + std::to_string(col) + "/" + std::to_string(row)); }
-    void OnGridChange(int col, int row) override { seen.push_back("change " + std::to_string(col) + "/" + std::to_string(row)); }
+    void OnGridCheckClicked(int col, int row) override { NoteCell("button", col, row); }
   } events;
   grid.SetEvents(&events);
   grid.SetMaxCols(3);
@@ -181,9 +196,7 @@
   grid.SetColKind(2, CGridCtrl::CELL_BUTTON);
   grid.SetText(2, 1, "0");
   GridWidget w(grid, nullptr);
-  w.resize(300, 200);
-  w.show();
-  QApplication::processEvents();
+  ShowSized(w, 300, 200);
   QAbstractItemModel* m = w.model();
   EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
   const QModelIndex number = m->index(0, 0);
@@ -199,7 +212,7 @@
   EXPECT_EQ(grid.GetText(1, 1), CString("12.000"));
   EXPECT_EQ(events.seen, (std::vector<std::string>{"change 1/1", "key 13", "press 13"}));
   events.seen.clear();
-  QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.visualRect(m->index(0, 1)).center());
+  ClickCell(w, 2, 1);
   EXPECT_EQ(events.seen, std::vector<std::string>{"button 2/1"});
   EXPECT_EQ(grid.GetText(2, 1), CString("0"));
   // A character the dialog takes starts no edit; another one does.
